A download task filter whose times are left at zero matches no task with a real begin time, although its other fields, left at their defaults, restrict nothing. Let a zero end time mean "no upper limit", so that tasks can be selected from a given time on, or regardless of time. This also applies to task queries that arrive with a zero end time. Filters with a real end time must select what they do today.

Matching decides on time with one condition: it skips a task when TaskTimeKey(r.stEnd) is less than TaskTimeKey(filter.begin), or when TaskTimeKey(filter.end) is less than TaskTimeKey(r.stBegin). A filter.end that nobody filled in gives a key of six zeros, which sorts before every real begin time, so the second half is true for every task with a real begin time. The comment above the condition admits this. It clashes with the other criteria: state -1 and an empty label both mean "do not restrict", and Filter in the header starts with exactly those values plus zero times. A default Filter therefore reads as "everything" but drops every task that has a real begin time.

Only the end needs new treatment. A zero begin is already an open lower limit, because no key of unsigned fields is less than all zeros. I could substitute a far-future end time before comparing, but that invents a sentinel date and hides the intent. Testing for an unset end states the rule directly. I also prefer to move the span test into a helper beside TaskTimeKey, because the condition now has three parts and Matching stays a plain series of skips. The unset test compares keys, so it ignores day of week and milliseconds just as the ordering does.

Take a task from 10:00 to 10:30 on 14 May 2024. With begin and end both zero, the present condition compares a zero year with 2024, finds the end earlier than stBegin and skips the task; with the new rule the task is returned. With begin at 10:30 that day and end zero, the task is skipped today and returned afterwards, since the begin limit is inclusive. With begin at 11:00 and end zero it is skipped in both cases, because 10:30 is earlier than 11:00.

An end at midnight is not mistaken for an unset one, since its year, month and day are not zero. A partly filled end, say one with only the year missing, is still compared as it is now. When the end is set, the two comparisons and their inclusive limits are the same as before, so a range whose end comes before every task still gives nothing. A task whose own begin is zero already passes a zero end and continues to do so.

The callback for the task query copies its times from the request into the same filter, so a request with a zero end probably starts to list tasks where it lists none today; that is the wanted effect, and the layout of the request does not change. A test should pin down a default filter returning a stored task with real times, a begin with no end on both sides of a task's end time, and a fully set range that still excludes a later task. The old comment about zero times becomes false and has to go.

@@ -39,6 +39,23 @@
 auto TaskTimeKey(const SYSTEMTIME& t)
 {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// True when every field of the key is zero, as in a filter whose time was never filled in. No real
+// time gives this, since months and days count from 1; midnight still has its date.
+bool TaskTimeUnset(const SYSTEMTIME& t)
+{
+    return TaskTimeKey(t) == TaskTimeKey(SYSTEMTIME{});
+}
+
+// True when the task's time overlaps [begin, end]. Both ends are inclusive: a task ending at
+// 10:00:00 matches a span beginning at 10:00:00. An unset end leaves the span open, so every later
+// task matches. An unset begin needs no test of its own, since no key sorts before all zeros.
+bool TaskInSpan(const DloadTaskRecord& r, const SYSTEMTIME& begin, const SYSTEMTIME& end)
+{
+    if (TaskTimeKey(r.stEnd) < TaskTimeKey(begin))
+        return false;
+    return TaskTimeUnset(end) || TaskTimeKey(r.stBegin) <= TaskTimeKey(end);
 }
 
 // A field filled to its last byte has no terminator, so the length is bounded by the field size.
@@ -124,9 +141,9 @@
             continue;
         if (!filter.label.empty() && TaskText(r.szLabel, sizeof r.szLabel).find(filter.label) == std::string::npos)
             continue;
-        // Both ends are inclusive: a task ending at 10:00:00 matches a filter beginning at
-        // 10:00:00. A filter whose times are left zero matches no task with a real begin time.
-        if (TaskTimeKey(r.stEnd) < TaskTimeKey(filter.begin) || TaskTimeKey(filter.end) < TaskTimeKey(r.stBegin))
+        // Times left zero don't restrict, like the defaults of the other criteria: a filter with
+        // only a begin takes every task that ends at that time or later.
+        if (!TaskInSpan(r, filter.begin, filter.end))
             continue;
         out.push_back(r);
     }
